The tests for a device coming and going check less than their names promise. The unplug test says a replugged device is fresh but only checks that a client can connect, and it carries on silently if the plug state never changes. No service test covers unplugging one of two devices, a scheduled unplug with no replug time, the schedule starting over after a replug, or a client still open when the host is destroyed. Please cover these cases, and make a wait for a plug state or for the daemon's socket fail visibly when it runs out.

The unplug test claims two things in its name: that the next request fails, and that a replug gives a fresh device. The first is checked through queued(), which returns 0xFFFFFFFF for a lost device. The second is not checked, because after the replug the test only constructs a Client and expects connected() to be true. A device that came back with its old acquisition still running would pass.

The same test also treats its waits too lightly. Each wait is a for loop of at most 200 rounds with a 5 ms sleep, and nothing looks at the outcome. If plugged() never changes, the loop uses up its second and the test goes on to the queue check, which then fails with a message about a queue size. The scheduled test already does better, since its wait_for lambda returns whether the state was reached and is wrapped in an ASSERT. The daemon test again has the silent form, with 400 rounds of 5 ms for the socket file.

I want one waiting helper for all of these, so I add eventually, which takes a predicate and a time limit and returns whether the predicate came to hold. I measure the limit with steady_clock instead of counting sleeps, because a sleep may last longer than requested and the real length of a counted loop drifts on a busy machine. The default limit is 2000 ms, which is no shorter than the one second, 0.8 s and two seconds the present loops nominally allow. A small becomes_plugged on top of it takes the host, the wanted state and a device number.

To test freshness, the device must be in a state before the unplug that differs from a fresh one. The test therefore starts the instrument with registers 153, 154 and 15, the sequence that the time-out test already uses, and I move that sequence into start_running so that the tests share it. The first command after a purge brings an information packet, so I purge once more and then require at least 6147 bytes from read_some. That proves the instrument is really running when the plug is pulled.

After the replug, expect_fresh connects, configures, and expects queued() to be 0. It then sends one command and expects the 10-byte information packet with type 67. The instrument's interface says that a power cycle clears the registers, empties the queue and stops the acquisition, so an empty queue is the correct expectation. I choose the queue size over a read with a short time-out because the queue request is what read_some relies on to find data on a running instrument, so the checks before and after the unplug use the same request.

Two concrete cases show the difference. Suppose a replug kept the instrument running. Under the present lines connected() is true and the test passes, while under the new ones queued() returns a nonzero size and the comparison with 0 fails. Now suppose plugged() stays true after unplug(). Today the loop ends after 200 rounds without a word, and with the new lines the ASSERT on becomes_plugged stops the test after about 2000 ms at the wait itself.

While the device is away I also let a new client try to connect. It must not be connected, and it must not report busy either. The wire interface reserves the busy report for a service that refuses a second client, and the library would probably treat an absent device differently from an occupied one. Since the socket file is gone at that point, both expectations follow.

The host's unplug, replug and plugged calls all take a device number, yet the unplug test only uses the default of 0. In the new two-device test, device 0 runs while device 1 is unplugged. The client of device 1 must get the failure value, and the socket of device 1 must disappear. Device 0 must still be plugged, keep its socket file and deliver data packets of type 223 to the client that was open all along. Device 1 then comes back fresh, and device 0 must still answer afterwards.

That test needs two instruments on the virtual clock, while the existing two-instrument test builds its second device by hand. I give virtual_options a count with a default of 1, so the existing calls without an argument still get one device with default_id(0). The two-instrument test asks for 2 and keeps turning the virtual clock off. Its devices still differ only in their ids, because every entry is a default DeviceOptions apart from the id. The comment in virtual_options now names that test, since "the two-instrument test" would fit more than one.

For schedules, the options state that unplug_after_s counts from the start or from the last replug, and that a negative replug_after_s leaves the device unplugged. Neither rule is pinned down. The scheduled test uses 0.05 s for both values, so after the replug I only need to wait for a second unplug. This wait comes after the new client has connected, so the existing check is not disturbed.

The second rule gets its own test with unplug_after_s at 0.05 and the replug time left at its default. Absence is harder to test than presence, because the test has to choose how long to look. I use eventually with 200 ms and expect it to return false, and then check that the socket file is still missing. That window is four times the 0.05 s used elsewhere, so a device that came back on a similar schedule would be caught, and the test stays short.

The test of the host's private directory checks only the file system. A client that is still open when the host is destroyed matters too, because the application may hold a device at shutdown. I keep a Client in a std::optional declared outside the host's scope, configure it while the host is alive, and expect queued() to give 0xFFFFFFFF afterwards. The optional is needed because the path is known only once the host exists. The server closes its sockets on destruction, so the request should fail promptly instead of waiting out the reply limit.

In the daemon test I change only the wait for the socket. It becomes an EXPECT with a message that names the missing path, so a daemon that never serves is reported as such and not merely as a client that could not connect. I use EXPECT there and not ASSERT, so the flow of the test after the wait stays as it is.

No existing check becomes weaker. The three register commands in the time-out test become one ASSERT over start_running, which is false as soon as one of them fails. The connection check after the replug moves into expect_fresh, where it is an ASSERT. All waits poll every 2 ms and return as soon as the state is reached, so the longer limits cost time only when something is already wrong.

@@ -101,13 +101,15 @@
     int fd_ = -1;
 };
 
-SimulatorOptions virtual_options() {
+SimulatorOptions virtual_options(int count = 1) {
     SimulatorOptions o;
-    // Every test here starts from these options; the two-instrument test turns the virtual clock
-    // off so that its read waits out a time-out in wall time.
+    // Every test here starts from these options; TwoInstrumentsIdentifyThemselvesDifferently
+    // turns the virtual clock off so that its read waits out a time-out in wall time.
     o.virtual_clock = true;
     o.quiet = true;
-    o.devices[0].instrument.id = default_id(0);
+    // The devices differ only in their ids.
+    o.devices.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) o.devices[std::size_t(i)].instrument.id = default_id(i);
     return o;
 }
 
@@ -126,6 +128,41 @@
         all.insert(all.end(), got->begin(), got->end());
     }
     return all;
+}
+
+// Polls `done` until it holds or `limit` has passed; false when the time ran out.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Plugging and unplugging complete on the service's own schedule, so the tests wait for them.
+bool becomes_plugged(const SimulatorHost& host, bool state, int device = 0) {
+    return eventually([&] { return host.plugged(device) == state; });
+}
+
+// Sets a running instrument going. Registers 153 and 154 take a code's low and high byte, as
+// send_code does: 144 and 1 make 400.
+bool start_running(Client& c) {
+    return c.command(153, 144) && c.command(154, 1) && c.command(15, 4);
+}
+
+// A device that was just plugged in is stopped: its queue stays empty until the first command
+// brings the information packet. A running instrument would have data queued.
+void expect_fresh(const std::string& path) {
+    Client c(path);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.configure());
+    EXPECT_EQ(c.queued(), 0u) << "the device came back running";
+    ASSERT_TRUE(c.command(15, 0));
+    auto info = read_some(c, 10);
+    ASSERT_EQ(info.size(), 10u);
+    EXPECT_EQ(info[2], 67);
 }
 
 } // namespace
@@ -189,11 +226,7 @@
         auto nothing = c.read(100); // stopped: nothing comes, and the read still returns
         ASSERT_TRUE(nothing);
         EXPECT_TRUE(nothing->empty());
-        // Registers 153 and 154 take a code's low and high byte, as send_code does: 144 and 1 make
-        // 400.
-        ASSERT_TRUE(c.command(153, 144));
-        ASSERT_TRUE(c.command(154, 1));
-        ASSERT_TRUE(c.command(15, 4));
+        ASSERT_TRUE(start_running(c));
     }
     // A new client finds the instrument still running.
     Client c(host->device_path());
@@ -210,27 +243,31 @@
     ASSERT_TRUE(host);
     Client c(host->device_path());
     ASSERT_TRUE(c.configure());
+    // The instrument runs before the unplug, so that a replug which kept it running would show.
+    // The purge drops the information packet that the first command brought.
+    ASSERT_TRUE(start_running(c));
+    ASSERT_EQ(c.set(wire::kPurge, {3}), 0);
+    ASSERT_GE(read_some(c, 6147).size(), 6147u);
     host->unplug();
-    // Unplugging completes on its own schedule, so the test polls plugged() for up to a second
-    // (200 × 5 ms) before checking the open client.
-    for (int i = 0; i < 200 && host->plugged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(becomes_plugged(*host, false));
     // The still-open client's next request fails on the wire, which queued() turns into its
     // sentinel.
     EXPECT_EQ(c.queued(), 0xFFFFFFFFu);
     EXPECT_FALSE(std::filesystem::exists(host->device_path()));
+    // An absent device is not a busy one.
+    Client away(host->device_path());
+    EXPECT_FALSE(away.connected());
+    EXPECT_FALSE(away.busy());
     host->replug();
-    for (int i = 0; i < 200 && !host->plugged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Client again(host->device_path());
-    EXPECT_TRUE(again.connected());
+    ASSERT_TRUE(becomes_plugged(*host, true));
+    expect_fresh(host->device_path());
 }
 
 TEST(Service, TwoInstrumentsIdentifyThemselvesDifferently) {
-    auto o = virtual_options();
+    // The two devices differ only in their ids, so any difference in their information packets
+    // comes from the id.
+    auto o = virtual_options(2);
     o.virtual_clock = false; // a stopped instrument on wall time: the read below waits it out
-    // The second device copies the first's options and differs only in its id, so any difference
-    // in their information packets comes from the id.
-    o.devices.push_back(o.devices[0]);
-    o.devices[1].instrument.id = default_id(1);
     auto host = SimulatorHost::start(o);
     ASSERT_TRUE(host);
     Client a(host->device_path(0)), b(host->device_path(1));
@@ -267,6 +304,33 @@
     EXPECT_NE(info_a, info_b);
 }
 
+TEST(Service, UnplugOfOneDeviceLeavesTheOtherServed) {
+    auto host = SimulatorHost::start(virtual_options(2));
+    ASSERT_TRUE(host);
+    Client a(host->device_path(0)), b(host->device_path(1));
+    ASSERT_TRUE(a.configure());
+    ASSERT_TRUE(b.configure());
+    ASSERT_TRUE(start_running(a));
+    ASSERT_EQ(a.set(wire::kPurge, {3}), 0);
+
+    host->unplug(1);
+    ASSERT_TRUE(becomes_plugged(*host, false, 1));
+    EXPECT_EQ(b.queued(), 0xFFFFFFFFu);
+    EXPECT_FALSE(std::filesystem::exists(host->device_path(1)));
+    // Device 0 keeps its socket, its open client and its running instrument.
+    EXPECT_TRUE(host->plugged(0));
+    EXPECT_TRUE(std::filesystem::exists(host->device_path(0)));
+    auto data = read_some(a, 6147);
+    ASSERT_GE(data.size(), 6147u);
+    EXPECT_EQ(data[2], 223);
+
+    // The return of device 1 does not disturb device 0 either.
+    host->replug(1);
+    ASSERT_TRUE(becomes_plugged(*host, true, 1));
+    expect_fresh(host->device_path(1));
+    EXPECT_NE(a.queued(), 0xFFFFFFFFu);
+}
+
 TEST(Service, ScheduledUnplugAndReplug) {
     auto o = virtual_options();
     o.devices[0].unplug_after_s = 0.05;
@@ -276,23 +340,32 @@
     Client c(host->device_path());
     ASSERT_TRUE(c.configure());
     ASSERT_TRUE(c.command(153, 144));
-    // wait_for polls up to 400 × 2 ms = 0.8 s and returns whether plugged() reached `state`, so a
-    // device that never changes fails the ASSERT instead of hanging.
-    auto wait_for = [&](bool state) {
-        for (int i = 0; i < 400 && host->plugged() != state; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return host->plugged() == state;
-    };
-    ASSERT_TRUE(wait_for(false));
+    ASSERT_TRUE(becomes_plugged(*host, false));
     // The open client's command fails once the device is gone; after the replug only a fresh
     // connection is served.
     EXPECT_FALSE(c.command(15, 1)); // the library sees a failed request and reconnects
-    ASSERT_TRUE(wait_for(true));
+    ASSERT_TRUE(becomes_plugged(*host, true));
     Client again(host->device_path());
     EXPECT_TRUE(again.connected());
+    // The time to the next unplug counts from the replug, so the device goes away once more.
+    EXPECT_TRUE(becomes_plugged(*host, false));
+}
+
+TEST(Service, ScheduledUnplugWithoutAReplugTimeStaysUnplugged) {
+    auto o = virtual_options();
+    o.devices[0].unplug_after_s = 0.05; // replug_after_s keeps its negative default
+    auto host = SimulatorHost::start(o);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(becomes_plugged(*host, false));
+    // 200 ms is four times the delay of the unplug; the device must not come back in that time.
+    EXPECT_FALSE(eventually([&] { return host->plugged(); }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(std::filesystem::exists(host->device_path()));
 }
 
 TEST(Service, HostRemovesItsPrivateDirectory) {
     std::string dir;
+    // Declared out here so that the client is still open when the host is destroyed.
+    std::optional<Client> client;
     {
         auto host = SimulatorHost::start(3);
         ASSERT_TRUE(host);
@@ -300,8 +373,13 @@
         // end of this scope.
         dir = host->directory();
         EXPECT_TRUE(std::filesystem::exists(host->device_path()));
+        client.emplace(host->device_path());
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->configure());
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
+    // The host hung up on its client, whose next request fails as after an unplug.
+    EXPECT_EQ(client->queued(), 0xFFFFFFFFu);
 }
 
 TEST(Options, ParseTheDaemonsCommandLine) {
@@ -366,9 +444,9 @@
         ::_exit(127);
     }
     std::string sock = (dir / "dev0").string();
-    // The daemon creates dev0 in --dir once it serves; the parent polls up to 2 s (400 × 5 ms) for
-    // it.
-    for (int i = 0; i < 400 && !std::filesystem::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The daemon creates dev0 in --dir once it serves; the parent waits for it within the default
+    // limit of eventually.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(sock); })) << "the daemon did not create " << sock;
     {
         // The client is scoped so that its socket closes before the daemon is terminated.
         Client c(sock);
